The body step works out "how far does this shape get before it meets an obstacle" in two places: the slide loop in `ResolveMove` and the push-out limit in `PushReach`. Each repeats the sweep setup, the `skin` distance and the nearest-so-far bookkeeping in its own wording, so a change to how a sweep is judged has to be made twice and can easily drift. The slide loop also advances the position in two separate branches. Please have that rule stated once, with the slide loop easier to read. Resolved positions must stay exactly as they are today.

Both `ResolveMove` and `PushReach` ask the same question of the narrow phase. They start a share of the motion at 1, call `detail::Sweep` against one obstacle after another with the same `skin`, and keep the smallest fraction that comes back. The slide loop does this with an `if` that also records `at.normal`, because it needs a surface to slide along. `PushReach` does it with `std::min` and ignores the normal. The two versions look different but encode one rule.

That matters because the rule has details that must agree. The fraction passed to `Sweep` has to be a fresh local each time, a result counts only when `Sweep` returns true, and both callers must stop the same `skin` short. If one place changed its tolerance or its comparison and the other did not, a body could slide up to a face at one distance and be pushed towards it at another. Nothing in the present code ties them together.

I put the rule in a small file-local struct, `FirstHit`, next to `skin`. It holds the fraction, starting at 1, and the normal, starting at zero, and its `Try` member sweeps one shape against one obstacle and keeps the result if it is nearer. It belongs in this source file because neither the physics world's interface nor its internal header needs to know about it.

The alternative is one function that owns the whole loop, but the two loops differ for good reasons. The slide loop goes over `record.solids` and `obstacles` and filters with `IsObstacleFor`, while `PushReach` goes over ready-made pairs in `nearby` and skips a kinematic body the solid is already inside. A shared loop would need a filter callback and would hide those differences. `Try` takes a `detail::Convex` and not the solid itself, so the slide loop still moves each solid's shape once per iteration and reuses it for all obstacles.

The comparison needs care, since results must stay identical. `std::min(nearest, fraction)` yields `fraction` only when `fraction < nearest`, which is the same strict test the slide loop uses, so a single strict comparison serves both. On a tie the first obstacle tried keeps its normal, as it does in the slide loop now. A sweep that reports a fraction of exactly 1 changes nothing in either version. `PushReach` now also carries a normal it does not read, which costs one vector copy per nearer hit, and I accept that.

With the fraction in one object, the end of the slide iteration gets shorter too. Today a free path adds `remaining` and breaks, while a blocked one adds `remaining * nearest`. Multiplying by 1.0f is exact in floating point, so adding `remaining * hit.fraction` first and then breaking when the fraction is 1 or more covers both cases with the same position. `remaining` is scaled only after that check, so the slide along the normal and the frozen-axis handling see the same values as before.

Take a slide with `remaining` of (0.2, 0, 0) and two obstacles met at fractions 0.5 and 0.25, the nearer with normal (-1, 0, 0). At present `nearest` ends at 0.25, the position advances by 0.05, `remaining` becomes 0.15 along x, `into` is -0.15 and the slide leaves nothing to travel. With `FirstHit` the fraction is also 0.25 and each later value is the same. If no obstacle is met, both versions advance by the full 0.2 and leave the loop. For `PushReach`, a push that meets one obstacle at 0.4 and misses another returns 0.4 either way.

No caller has to change, because both member functions keep their signatures and meaning. Tests should pin down resolved positions and not the helper: a body sliding along a wall at an angle, one running into a corner where two obstacles compete for the nearest hit, one whose slide ends on a free path, and one pushed out of a kinematic body towards a wall. Those cases exercise both users of the shared rule and should give the same positions before and after.

@@ -18,6 +18,22 @@
 constexpr int pushOutPasses = 4;
 
 constexpr float skin = 0.001f;  // a swept body stops this far short of what it meets
+
+// The nearest of the obstacles tried along one motion.
+struct FirstHit {
+    float fraction = 1.0f;  // the share of the motion before it; 1: the way is free
+    Vector3 normal{0.0f};   // out of the obstacle, where it is met
+
+    // Keeps `obstacle` if `from`, moving by `motion`, meets it sooner than those tried before.
+    void Try(const detail::Convex& from, const Vector3& motion, const ColliderProxy& obstacle) {
+        float reached = 1.0f;
+        detail::Proximity at;
+        if (detail::Sweep(from, motion, obstacle.convex, skin, reached, at) && reached < fraction) {
+            fraction = reached;
+            normal = at.normal;
+        }
+    }
+};
 
 Vector3 FreeAxes(const Vector3& push, int constraints) {
     Vector3 free = push;
@@ -94,29 +110,19 @@
         position = start;
         Vector3 remaining = motion;
         for (int iteration = 0; iteration < slideIterations && glm::length(remaining) > 1e-6f; ++iteration) {
-            float nearest = 1.0f;
-            Vector3 normal(0.0f);
+            FirstHit hit;
             for (ColliderProxy* solid : record.solids) {
                 const detail::Convex from = solid->convex.Moved(position - current);
                 for (ColliderProxy* obstacle : obstacles) {
-                    if (!IsObstacleFor(*solid, *obstacle)) continue;
-                    float fraction = 1.0f;
-                    detail::Proximity at;
-                    if (detail::Sweep(from, remaining, obstacle->convex, skin, fraction, at) && fraction < nearest) {
-                        nearest = fraction;
-                        normal = at.normal;
-                    }
+                    if (IsObstacleFor(*solid, *obstacle)) hit.Try(from, remaining, *obstacle);
                 }
             }
-            if (nearest >= 1.0f) {
-                position += remaining;
-                break;
-            }
-            position += remaining * nearest;
-            remaining *= 1.0f - nearest;
+            position += remaining * hit.fraction;
+            if (hit.fraction >= 1.0f) break;
+            remaining *= 1.0f - hit.fraction;
             // the slide keeps off frozen axes: a walker meeting a low rounded body is stopped, never lifted onto it
-            const float into = glm::dot(remaining, normal);
-            if (into < 0.0f) remaining = FreeAxes(remaining - normal * into, record.body->constraints);
+            const float into = glm::dot(remaining, hit.normal);
+            if (into < 0.0f) remaining = FreeAxes(remaining - hit.normal * into, record.body->constraints);
         }
     }
     // Whatever is still overlapped: out by the shortest way, deepest first, never along a frozen axis and never
@@ -141,7 +147,7 @@
 }
 
 float PhysicsWorld::Impl::PushReach(const Vector3& offset, const Vector3& push) {
-    float nearest = 1.0f;
+    FirstHit hit;
     for (const auto& pair : nearby) {
         detail::ColliderProxy* const solid = pair.first;
         detail::ColliderProxy* const obstacle = pair.second;
@@ -150,13 +156,9 @@
             return p.obstacle == obstacle && p.solid == solid;
         });
         if (inside && obstacle->body) continue;
-        float fraction = 1.0f;
-        detail::Proximity at;
-        if (detail::Sweep(solid->convex.Moved(offset), push, obstacle->convex, skin, fraction, at)) {
-            nearest = std::min(nearest, fraction);
-        }
+        hit.Try(solid->convex.Moved(offset), push, *obstacle);
     }
-    return nearest;
+    return hit.fraction;
 }
 
 void PhysicsWorld::Impl::StepBodies() {
